The support sheet of the main menu always offers its six links, even when the deployment settings leave the target of a link empty. A deployment without a support phone number still shows the call and chat buttons, and neither can lead to a working contact. A link whose required settings are empty should not be shown, and the links that remain should close up without gaps. When no link is left, the support button in the header should not be shown either. With every setting filled in, the menu must look and behave as it does today.

The support sheet is built from `kEnlaces`, a constant table of six entries. Each entry holds an object name, a text key and a controller method. The loop in `BuildMenuPrincipal` walks the table, makes one button per entry and lowers `top` by 0.11 each time. Nothing in the table or the loop looks at `ajustes`, so the sheet has the same six visible buttons for any settings.

The targets of those buttons are deployment settings, though. `AjustesMenuPrincipal` carries the web site, the two legal pages, the support phone number, the chat address and the map scene name. They are plain strings, and a deployment can leave any of them empty. The scene builder passes its own menu settings into `BuildMenuPrincipal`, so such values do reach this function. The cause of the problem is therefore that the table knows which method a link calls, but not which settings that method depends on.

I want that dependency to stand next to the link it belongs to. A new struct, `EnlaceSoporte`, wraps the existing `BotonMenu` and adds a pointer to a function that takes the settings and says whether the link is configured. I leave `BotonMenu` itself alone, because the tabs use it too and a tab has no such condition. Adding the pointer to `BotonMenu` would force every tab entry to carry a null or an always-true function.

The alternative would be a check inside each controller method, showing a message when the target is empty. That still offers the player a button that cannot help, and it belongs to the controller rather than to the screen design. A chain of comparisons on object names inside the loop would also work, but it would separate each condition from its table entry. A new link could then easily be added without anyone thinking about its settings.

The conditions follow the comments in the settings header. The web link needs `webProducto`, the map link needs `escenaMapa`, and the call link needs `telefonoSoporte`. The chat address receives the phone number as its path, so the chat link needs both `urlChat` and `telefonoSoporte`. The legal pages are below the web site, so each of them needs `webProducto` as well as its own page. If only the page were checked, a deployment without a web site would keep two links that consist of a path and nothing else.

An unconfigured link can be either skipped or built inactive. I choose inactive, because `Boton` already takes an `active` argument and the screen's header documents the sheet together with its links. The objects then keep their names in the tree, so a lookup by name still finds them. `Button::Click` returns false for a button that is not active in the hierarchy, so a hidden link cannot be triggered through it either.

The position needs some care. If `top` went down for hidden links as well, the sheet would have holes in the middle. So `top` only moves after a link that is shown, and the next link takes the row that the hidden one would have had. A hidden button can therefore share its anchors with the following button. That is harmless while it stays hidden, and nothing in this function shows it later.

Take settings where only `telefonoSoporte` is empty. Today the call button spans 0.51 to 0.60 and the chat button spans 0.40 to 0.49. Below them, the terms link is at 0.29 to 0.38 and the privacy link at 0.18 to 0.27. With the change, the call and chat buttons are inactive, the terms link moves up to 0.51 to 0.60 and the privacy link to 0.40 to 0.49. The web and map links stay at 0.73 to 0.82 and 0.62 to 0.71.

The extreme case is a deployment where `webProducto`, `escenaMapa` and `telefonoSoporte` are all empty. Today the header button opens a sheet with six buttons and no usable target. With the links hidden, it would open a sheet with just a title and a close button, which is no better. For that reason a small helper, `HayEnlaces`, asks whether any entry of the table is configured, and its answer becomes the `active` argument of `BotonSoporte`. It evaluates the same functions as the loop, so the header button and the sheet cannot disagree about the same settings.

With the default settings, all the strings involved are non-empty. Every condition is then true, `top` moves after each link as before, and the anchors come out the same. `BotonSoporte` is active, which is also the default of that argument. The note about the spacing stays correct only for six visible links, so its wording has to say so. The comment on copying `ajustes` also needs an update, because the support sheet now reads the settings after the controller has been constructed, just as the tab loop does.

There are two limits that I accept. The test is for an empty string, so a text of blanks still counts as configured; guessing at malformed addresses is not the job of a screen builder. The decision is also taken once, while the tree is built. The controller's `ajustes` member is public, but changing it afterwards does not show or hide a link. That fits settings that belong to a deployment and not to a player's session.

A test should first pin down the default case: six active links with the anchors they have now, and an active `BotonSoporte`. A second test should clear `telefonoSoporte` and check that both contact buttons are inactive and that the terms link has 0.60 as its upper anchor, compared with a tolerance because `top` is reached by repeated subtraction. Clearing `webProducto` alone should hide three links, while clearing `urlChat` alone should hide the chat link and keep the call link. A last test with no configured link should find `BotonSoporte` present but inactive.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu's object tree and connects its controls to controller methods. Two tables pair
  * an object name and a text key with a method, and loops turn them into the support links and the
- * tabs. The controller component is added first, so that the button actions can hold a reference
+ * tabs. The table of links also says which settings each link needs, and a link without them is
+ * built hidden. The controller component is added first, so that the button actions can hold a reference
  * to it, and its object fields are filled in as the parts come into being. The second builder does
  * the same for the positioner of the adventure panel and its error panel.
  */
 #include "app/menu/hub/PantallaMenuPrincipal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/backend/CartelAviso.h"
@@ -37,14 +39,54 @@
     {"BotonBiblioteca", "MenuTabBiblioteca", &ScriptUIMenuPrincipal::PulsarBiblioNew},
 }};
 
-constexpr std::array<BotonMenu, 6> kEnlaces{{
-    {"BotonWeb", "MenuEnlaceWeb", &ScriptUIMenuPrincipal::AbrirPaginaWeb},
-    {"BotonMapa", "MenuEnlaceMapa", &ScriptUIMenuPrincipal::AbrirMapa},
-    {"BotonLlamada", "MenuEnlaceLlamar", &ScriptUIMenuPrincipal::PulsarLlamada},
-    {"BotonWhatsApp", "MenuEnlaceWhatsApp", &ScriptUIMenuPrincipal::PulsarWhatsApp},
-    {"BotonTerminos", "MenuEnlaceTerminos", &ScriptUIMenuPrincipal::IrATerminos},
-    {"BotonPoliticas", "MenuEnlacePoliticas", &ScriptUIMenuPrincipal::IrAPoliticas},
+// What the links of the support sheet cannot work without. An empty setting means that the
+// deployment does not offer that address or contact.
+bool TieneWeb(const AjustesMenuPrincipal& ajustes) {
+    return !ajustes.webProducto.isEmpty();
+}
+
+bool TieneMapa(const AjustesMenuPrincipal& ajustes) {
+    return !ajustes.escenaMapa.empty();
+}
+
+bool TieneTelefono(const AjustesMenuPrincipal& ajustes) {
+    return !ajustes.telefonoSoporte.isEmpty();
+}
+
+// The chat address gets the phone number as its path, so the link needs both.
+bool TieneChat(const AjustesMenuPrincipal& ajustes) {
+    return TieneTelefono(ajustes) && !ajustes.urlChat.isEmpty();
+}
+
+// The legal pages are below the web site, so they need its address besides their own.
+bool TieneTerminos(const AjustesMenuPrincipal& ajustes) {
+    return TieneWeb(ajustes) && !ajustes.paginaTerminos.isEmpty();
+}
+
+bool TienePoliticas(const AjustesMenuPrincipal& ajustes) {
+    return TieneWeb(ajustes) && !ajustes.paginaPoliticas.isEmpty();
+}
+
+// A link of the support sheet: its button and whether the settings give it a target.
+struct EnlaceSoporte {
+    BotonMenu boton;
+    bool (*configurado)(const AjustesMenuPrincipal& ajustes);
+};
+
+constexpr std::array<EnlaceSoporte, 6> kEnlaces{{
+    {{"BotonWeb", "MenuEnlaceWeb", &ScriptUIMenuPrincipal::AbrirPaginaWeb}, &TieneWeb},
+    {{"BotonMapa", "MenuEnlaceMapa", &ScriptUIMenuPrincipal::AbrirMapa}, &TieneMapa},
+    {{"BotonLlamada", "MenuEnlaceLlamar", &ScriptUIMenuPrincipal::PulsarLlamada}, &TieneTelefono},
+    {{"BotonWhatsApp", "MenuEnlaceWhatsApp", &ScriptUIMenuPrincipal::PulsarWhatsApp}, &TieneChat},
+    {{"BotonTerminos", "MenuEnlaceTerminos", &ScriptUIMenuPrincipal::IrATerminos}, &TieneTerminos},
+    {{"BotonPoliticas", "MenuEnlacePoliticas", &ScriptUIMenuPrincipal::IrAPoliticas}, &TienePoliticas},
 }};
+
+// Whether the support sheet has any link to show with these settings.
+bool HayEnlaces(const AjustesMenuPrincipal& ajustes) {
+    return std::any_of(kEnlaces.begin(), kEnlaces.end(),
+                       [&ajustes](const EnlaceSoporte& enlace) { return enlace.configurado(ajustes); });
+}
 
 GameObject& Insignia(GameObject& tab, const char* name) {
     auto& badge = menu::Panel(tab, name, "badge", Caja{{0.64, 0.62}, {0.9, 0.92}}, false).gameObject();
@@ -55,7 +97,7 @@
 
 ScriptUIMenuPrincipal& BuildMenuPrincipal(GameObject& canvas, AjustesMenuPrincipal ajustes) {
     auto& object = canvas.AddChild("controladorMenuPrincipal");
-    // Copied, not moved: the tab loop below still reads the icon names from `ajustes`.
+    // Copied, not moved: the support sheet and the tab loop below still read `ajustes`.
     auto& menuUi = object.AddComponent<ScriptUIMenuPrincipal>(ajustes);
     const auto self = RefTo(menuUi);
     menuUi.canvasPrincipal = &canvas;
@@ -66,16 +108,19 @@
     Texto(header, "Titulo", "MenuTitulo", "title", Caja{{0.05, 0}, {0.8, 1}});
     auto& sheet = menu::Panel(canvas, "panelSoporte", "sheet", Caja{{0.05, 0.12}, {0.95, 0.88}}, false).gameObject();
     const auto sheetRef = &sheet;
+    // Hidden when the sheet it opens would have no link to offer.
     Boton(header, "BotonSoporte", "", "iconButton", Caja{{0.84, 0.1}, {0.96, 0.9}},
-          [sheetRef] { sheetRef->SetActive(true); });
+          [sheetRef] { sheetRef->SetActive(true); }, HayEnlaces(ajustes));
     Texto(sheet, "Titulo", "MenuSoporteTitulo", "title", Caja{{0.08, 0.86}, {0.92, 0.96}});
     double top = 0.82;
-    // Each of the six links is 0.09 high with a gap of 0.02: the first spans 0.73 to 0.82, the
-    // last 0.18 to 0.27, which stays above the close button's top at 0.12.
+    // Each link is 0.09 high with a gap of 0.02. With all six shown, the first spans 0.73 to 0.82
+    // and the last 0.18 to 0.27, which stays above the close button's top at 0.12.
     for (const auto& link : kEnlaces) {
-        Boton(sheet, link.objeto, link.textKey, "secondary", Caja{{0.08, top - 0.09}, {0.92, top}},
-              Accion(self, link.accion));
-        top -= 0.11;
+        const bool shown = link.configurado(ajustes);
+        Boton(sheet, link.boton.objeto, link.boton.textKey, "secondary", Caja{{0.08, top - 0.09}, {0.92, top}},
+              Accion(self, link.boton.accion), shown);
+        // A hidden link uses up no row: the next link is placed where it would have been.
+        if (shown) top -= 0.11;
     }
     Boton(sheet, "BotonCerrar", "Cerrar", "primary", Caja{{0.25, 0.04}, {0.75, 0.12}},
           [sheetRef] { sheetRef->SetActive(false); });
